The demo input test clicks the dialog's "Yes" button once and checks that this button alone is activated. It never clicks anywhere else, so it would still pass if any click on the screen activated "Yes", or if the button took clicks while disabled or hidden. Please cover clicks between the two buttons, on another part of the dialog and outside it, and clicks on "Yes" while it is disabled and while it is hidden. Each of these should activate neither button, and a later ordinary click on "Yes" should still work. The existing checks must stay as they are.

The present test builds the dialog tree, puts it in the root list and runs one script: the pointer moves to (100, 128), the first button is clicked at frame 1, and at frame 3 the test notes which of the two buttons was activated. The expected log is the single line "3 yes clicked, blank not clicked". That proves that a click on "Yes" reaches "Yes" and does not reach the button beside it, but it says nothing about clicks that should reach neither.

The weakness is that the only scripted click is a hit. Suppose the hit test ignored the button's rect and handed every press to "Yes". The click at (100, 128) would log exactly the same line, and the test would pass. The same holds if the dispatch ignored the state word of a button that comes from the INPT resource, because the button is used only in the state its record gives it. XIN_ENABLED and XIN_SHOWN are documented as the conditions for taking input and for being hit-tested, so both are worth pinning down on the real demo dialog.

Two more tests need the same screen: the palette, the fonts and the linked dialog. Copying that set-up twice would be the easy way, but the copies would drift apart. I prefer to let the opening part of the existing test become a function of its own, `ShowDialog`, with its statements in the same order. It contains fatal assertions, which only leave the function they stand in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing resource would let the test go on with no dialog. Moving the set-up into `SetUp` would also work, but a test that wants the demo files without this dialog would then pay for it.

The line that reports the two buttons is also needed several times, so it becomes `NoteButtons`. It finds both children by id and tag as the test does now, and it produces the same text, so the expected line of the existing test does not change. It takes no arguments, which means that `Do` can accept it directly as its action.

The first new test covers clicks that miss. From the positions in the existing test, "Yes" spans x 80 to 150 and the other button spans x 170 to 240, both at y 120 to 136. The point (160, 128) therefore lies between them, (70, 60) lies inside the dialog but above both, and (30, 30) lies outside the dialog, which starts at (60, 50). I stay well inside each gap instead of probing x 150 exactly, because whether the hit test counts the right edge still has to be checked and is not what this test is about.

A test made only of negative results can pass for the wrong reason, for example when no click arrives at all. So the same run ends with a click at (100, 128). The new log is "3 yes not clicked, blank not clicked", the same text at frames 7 and 11, and then "15 yes clicked, blank not clicked". The last line shows that the mouse script works in this very run and that the earlier misses have not left the input step in a state where "Yes" is dead.

The second new test leaves the pointer on "Yes" and changes the button's state word. It starts with XIN_ENABLED cleared and expects "3 yes not clicked, blank not clicked". At frame 3 it sets XIN_ENABLED again and clears XIN_SHOWN, so the click at frame 5 meets an enabled but hidden button, and frame 7 must report neither. Then XIN_SHOWN comes back, and the click at frame 9 must give "11 yes clicked, blank not clicked". Because only one bit is missing at a time, each bit is tested by itself.

Timing deserves some care. The existing script leaves two frames between the click and the look, and a click is a press and a release that both happen before the next poll. I keep that distance for every click, and each following click comes two frames after the previous look, so no press should still be captured when the next one starts. State changes are made in the `Do` action after the note, so they cannot affect the result that was just read. Clearing a bit in a `uint16_t` goes through `int`, so the results are cast back explicitly.

I leave out a click on the button without a label, because whether its record enables it still has to be checked in the demo data. The drawing checks of the existing test stay where they are, since neither new test is about what is painted. The comment at the top of the file speaks of one scripted click, so it has to mention the wider set.

@@ -1,6 +1,7 @@
 // The demo data set's input trees through the library: TEST.PQD's INPT
 // "test" as mkdemo writes it, its dialog tree run in the view loop with the
-// game's fonts and palette, a scripted click on its "Yes" button.
+// game's fonts and palette, scripted clicks on its "Yes" button, beside it
+// and while it is disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,9 @@
     return nullptr;
 }
 
-TEST_F(DemoInputTest, TheDialogTreeRunsInTheLoopAndItsButtonIsClicked) {
+// The screen of every test: the game's palette and fonts, and the dialog
+// tree of INPT "test" in the root list.
+void ShowDialog() {
     XPalette* palette = XPalLoad("standard");
     ASSERT_NE(palette, nullptr);
     XPalShow(palette);
@@ -55,6 +58,17 @@
     ASSERT_NE(dialog, nullptr);
     XInputLinkRoot(dialog);
     XViewEraseAllOff();
+}
+
+// Takes the activation of the dialog's two buttons and notes it.
+void NoteButtons() {
+    const bool yes = XInpAttrTakeActivated(Child(dialog, 1, XBTNPUSH_TAG_BUTN)) != 0;
+    const bool blank = XInpAttrTakeActivated(Child(dialog, 2, XBTNPUSH_TAG_BUTN)) != 0;
+    Note(std::string("yes ") + (yes ? "clicked" : "not clicked") + ", blank " + (blank ? "clicked" : "not clicked"));
+}
+
+TEST_F(DemoInputTest, TheDialogTreeRunsInTheLoopAndItsButtonIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
 
     // The dialog (200 x 100) is centred: (60, 50) to (260, 150); "Yes" at
     // (80, 120) to (150, 136), the button without a label beside it.
@@ -63,10 +77,7 @@
              looks.push_back(Picture(XCanvasGetFront(), Rect(80, 120, 150, 136)));
              looks.push_back(Picture(XCanvasGetFront(), Rect(170, 120, 240, 136)));
              looks.push_back(Picture(XCanvasGetFront(), Rect(60, 50, 260, 150)));
-             XInputNode* yes = Child(dialog, 1, XBTNPUSH_TAG_BUTN);
-             XInputNode* blank = Child(dialog, 2, XBTNPUSH_TAG_BUTN);
-             Note(std::string("yes ") + (XInpAttrTakeActivated(yes) != 0 ? "clicked" : "not clicked") + ", blank " +
-                  (XInpAttrTakeActivated(blank) != 0 ? "clicked" : "not clicked"));
+             NoteButtons();
          })});
     EXPECT_EQ(Logged(), (std::vector<std::string>{"3 yes clicked, blank not clicked"}));
     ASSERT_EQ(looks.size(), 3u);
@@ -82,4 +93,40 @@
     EXPECT_EQ(XInputGetRootList(), nullptr) << "freed with the screen";
 }
 
+TEST_F(DemoInputTest, ClicksBesideTheButtonsActivateNeither) {
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    // Between the two buttons, on the dialog above them, outside the
+    // dialog; last on "Yes", which shows that the clicks arrive.
+    Run({MoveTo(0, 160, 128), Click(1, 1), Do(3, NoteButtons),
+         MoveTo(4, 70, 60), Click(5, 1), Do(7, NoteButtons),
+         MoveTo(8, 30, 30), Click(9, 1), Do(11, NoteButtons),
+         MoveTo(12, 100, 128), Click(13, 1), Do(15, NoteButtons)});
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            "3 yes not clicked, blank not clicked", "7 yes not clicked, blank not clicked",
+                            "11 yes not clicked, blank not clicked", "15 yes clicked, blank not clicked"}));
+}
+
+TEST_F(DemoInputTest, TheButtonTakesNoClickWhileDisabledOrHidden) {
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    XInputNode* yes = Child(dialog, 1, XBTNPUSH_TAG_BUTN);
+    ASSERT_NE(yes, nullptr);
+    const auto set = [yes](uint16_t bit) { yes->state = static_cast<uint16_t>(yes->state | bit); };
+    const auto clear = [yes](uint16_t bit) { yes->state = static_cast<uint16_t>(yes->state & ~bit); };
+    // Disabled, then enabled but hidden, then as the resource has it.
+    clear(XIN_ENABLED);
+    Run({MoveTo(0, 100, 128), Click(1, 1), Do(3, [&] {
+             NoteButtons();
+             set(XIN_ENABLED);
+             clear(XIN_SHOWN);
+         }),
+         Click(5, 1), Do(7, [&] {
+             NoteButtons();
+             set(XIN_SHOWN);
+         }),
+         Click(9, 1), Do(11, NoteButtons)});
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"3 yes not clicked, blank not clicked",
+                                                  "7 yes not clicked, blank not clicked",
+                                                  "11 yes clicked, blank not clicked"}));
+}
+
 }  // namespace
